The waits in the tq70ctl tests have fixed limits: for the battery reading, the first log record, saving the methods, Cs stabilisation, the learnt background, the gamma alarm and the UDP discovery line. On a machine slowed down by a sanitizer build or other load, a healthy instrument can miss them, and the only remedy is changing the source. Let TQ70_TEST_PATIENCE, a whole number from 1 to 20, multiply these limits. Unset or with any other value, they keep their usual length. A poll of the instrument that gives up should also say what it waited for and how long.

These tests run a real daemon and often have to wait for it to catch up. Six of the waits are hand-written loops: the battery in status, the first log record, the saving of calibration methods, the start of Cs stabilisation, the learnt background and the gamma alarm. A seventh, for the daemon's UDP discovery line, goes through wait_for_output. Each has a fixed limit, such as 30 tries at 100 ms or 100 tries at 50 ms.

Those numbers suit an ordinary machine. The daemon's test harness already takes care of sanitizer builds, so slow runs are an expected use, and an instrumented daemon on a busy machine can reach the same state later than the limit allows. The test then fails although nothing is wrong with tq70ctl. The person running it has no way to say that this machine needs longer.

The simplest remedy would be to raise all the numbers. I do not want that, because it weakens the default: a daemon that takes four times as long to open its store would pass unnoticed on a fast machine. A multiplier that somebody has to ask for keeps today's limits as the rule and makes the longer wait a deliberate choice. An environment variable suits this, since it reaches the test program without touching how its command line is handled.

The loops also differ in ways that serve no purpose. The battery and log record loops sleep after a failed try, the method and stabilisation loops sleep before every try but the first, and the background and alarm loops sleep before every try. Applying a factor in six slightly different loops would repeat the same arithmetic six times, so I put the loop into one template, eventually, which takes a description, the number of tries, the pause and the condition.

For the shared loop I choose the pause before every try, including the first. The background wait decides this: it directly follows three set commands, and its present loop gives the daemon 100 ms before the first look. Looking at once could read a status that does not yet reflect the new settings. The waits that now look immediately pay at most one extra pause, 50 or 100 ms, which is negligible in tests that start a daemon. The number of tries at the usual setting stays as it is in each place.

The value needs a strict reading. patience_of accepts text that starts with a digit, is consumed entirely by strtol and lies between 1 and 20. An unset variable, an empty one, 0, -2, 21, 2.5 and 3x all give 1. The check on the first character is needed because strtol itself skips leading blanks and accepts a sign. Falling back to 1 means that a mistyped value can never shorten a wait or remove it, and the number of tries in a failure message shows which limit was really in force.

The upper bound is not arbitrary. The interrupted assay uses a method of 600 s, and the test concludes from the start of Cs stabilisation that the interrupt ended the assay. That conclusion only holds if the wait ends well before the assay would finish by itself. With 30 tries, 100 ms and a factor of 20, the pauses add up to 60 s, which leaves a wide margin. An unlimited factor could let the assay run out and make the check pass for the wrong reason.

As an example, take the log record wait with TQ70_TEST_PATIENCE=4. Today the variable means nothing, and the loop makes 100 tries with 50 ms between them, so about 5 s of pauses. With the factor it makes up to 400 tries, about 20 s of pauses, and still ends at the first listing that is not empty. With the variable unset or set to 2.5, the limit is 100 tries, as it is now.

The same wait has a weakness when it gives up. If records log keeps exiting with 0 but prints nothing, the loop runs out, the check on r.code passes, and atoi turns the empty text into 0. The first complaint is then that 0 is not at least 1, which does not tell the reader that no record appeared. Asserting the result of the wait itself covers both conditions and stops the test there, with the exit code and the error text beside it.

For that reason eventually returns a gtest AssertionResult instead of a plain bool. On failure it carries the description, the number of tries and the elapsed milliseconds, and EXPECT_TRUE or ASSERT_TRUE prints it together with whatever the test streams in. The elapsed time is useful in its own right, because every try of a status wait also runs a whole tq70ctl process. A count multiplied by the pause would understate how long the test really waited.

No check becomes weaker through this. Saving the methods still requires a reply whose error is 0, and the message tells a missing reply from a refused one. The stabilisation check still requires the same of its reply, with "the assay still runs" kept for the refusal. The background stays a fatal check and the alarm a non-fatal one, with the same texts searched for and the last status output printed.

The discovery test does not need the new loop, since wait_for_output already polls and takes a limit, 4000 ms by default. There I pass that default multiplied by patience(), so 4000 ms without the variable and 16000 ms with a factor of 4. I also stream the daemon's output into the assertion, because that is the first thing anyone would look at when the line is missing.

The new behaviour can be tested without a daemon. One test goes through the accepted and refused values, including both ends of the range. The other uses a condition that becomes true on its third call: with 2 tries and a factor of 1 the wait must fail after exactly 2 calls and name what it waited for, and with a factor of 2 it must succeed after exactly 3 calls, not 4. eventually takes the factor as its last parameter, so this test passes it directly and does not depend on the environment it runs in.

The test runner probably has a time limit of its own for the whole program, and somebody who chooses a large factor may have to raise that as well. It only matters for a run in which something really fails, because a wait ends as soon as its condition holds. On a healthy instrument a factor of 20 therefore costs no more time than a factor of 1.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace link_test;
+
+// How many times longer than usual the waits below may go on when TQ70_TEST_PATIENCE holds text: a
+// whole number from 1 to 20, for a slow machine. Unset (null) or anything else counts as 1.
+int patience_of(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 20 ? (int)n : 1;
+}
+
+int patience() { return patience_of(getenv("TQ70_TEST_PATIENCE")); }
+
+// Calls done until it returns true, at most tries * factor times. The pause comes before every
+// call, the first included, so that a setting sent just before has a moment to take effect. A
+// failure says what was awaited, how often it was tried and for how long.
+template <typename Done>
+::testing::AssertionResult eventually(const char* what, int tries, milliseconds pause, Done done,
+                                      int factor = patience()) {
+  const int limit = tries * factor;
+  const auto t0 = steady_clock::now();
+  for (int i = 0; i < limit; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << what << ": not there after " << limit << " tries in "
+         << duration_cast<milliseconds>(steady_clock::now() - t0).count() << " ms";
+}
+
+TEST(CtlWaits, PatienceIsAWholeNumberFrom1To20) {
+  EXPECT_EQ(1, patience_of(nullptr));
+  for (const char* text : {"", "0", "-2", "21", "2.5", "3x", " 3", "abc"})
+    EXPECT_EQ(1, patience_of(text)) << "'" << text << "'";
+  EXPECT_EQ(1, patience_of("1"));
+  EXPECT_EQ(3, patience_of("3"));
+  EXPECT_EQ(20, patience_of("20"));
+}
+
+TEST(CtlWaits, PatienceAddsTriesAndTheFirstSuccessEndsThem) {
+  int calls = 0;
+  auto third = [&] { return ++calls == 3; };
+  auto r = eventually("the third call", 2, milliseconds(1), third, 1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(2, calls);
+  EXPECT_NE(std::string::npos, std::string(r.message()).find("the third call: not there after 2 tries"));
+  calls = 0;
+  EXPECT_TRUE(eventually("the third call", 2, milliseconds(1), third, 2));
+  EXPECT_EQ(3, calls); // of the 4 allowed
+}
 
 TEST_F(Ctl, StatusAndWatch) {
   Outcome s = run({"status"});
@@ -26,13 +75,10 @@
   // The battery as the fuel gauge reads it (VCELL, SOC, CRATE registers of
   // the emulated board): volts, not millivolts.
   write_file(d.root.file("opt/board/max17049"), "25600 0x3A80 0");
-  bool battery = false;
-  for (int i = 0; i < 30 && !battery; ++i) {
+  EXPECT_TRUE(eventually("the battery reading in status", 30, milliseconds(100), [&] {
     s = run({"status"});
-    battery = s.out.find("battery           4.00 V, 58 %") != std::string::npos;
-    if (!battery) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(battery) << s.out;
+    return s.out.find("battery           4.00 V, 58 %") != std::string::npos;
+  })) << s.out;
 
   Outcome w = run({"watch", "--count", "3"});
   EXPECT_EQ(0, w.code) << w.err;
@@ -130,14 +176,12 @@
   // The store opens once the data partition is there; its first log
   // record says the system started.
   Outcome r;
-  // Up to 100 tries 50 ms apart, about 5 s, until the store is open and lists at least one log
-  // record from the start date.
-  for (int i = 0; i < 100; ++i) {
+  // Usually up to 100 tries 50 ms apart, about 5 s, until the store is open and lists at least one
+  // log record from the start date.
+  ASSERT_TRUE(eventually("a log record in the store", 100, milliseconds(50), [&] {
     r = run({"records", "log", "--from", "2020-01-01"});
-    if (r.code == 0 && !r.out.empty()) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_EQ(0, r.code) << r.err;
+    return r.code == 0 && !r.out.empty();
+  })) << "exit " << r.code << " " << r.err;
   // atoi reads the first id on the first output line and stops at the newline.
   int first = atoi(r.out.c_str());
   EXPECT_GE(first, 1);
@@ -194,14 +238,12 @@
   }
   // The store opens a moment after start.
   std::optional<Frame> saved;
-  // Saving fails until the store is open, so it is retried up to 100 times, 50 ms apart, and stops
-  // at the first reply with error 0.
-  for (int i = 0; i < 100 && !(saved && saved->error == 0); ++i) {
-    if (i) std::this_thread::sleep_for(milliseconds(50));
+  // Saving fails until the store is open, so it is usually tried up to 100 times, 50 ms apart, and
+  // stops at the first reply with error 0.
+  ASSERT_TRUE(eventually("the calibration methods to be saved", 100, milliseconds(50), [&] {
     saved = link.call(R52_CMD_SAVE_CALIBRATION_METHODS, *m);
-  }
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(0, saved->error);
+    return saved && saved->error == 0;
+  })) << (saved ? "error " + std::to_string(saved->error) : std::string("no reply"));
 }
 
 TEST_F(Ctl, AssayRunsForTheMethodsTimeAndPrintsEachEvaluation) {
@@ -231,13 +273,12 @@
   // Cs stabilisation is refused only while an assay runs.
   std::optional<Frame> cs;
   // Starting Cs stabilisation succeeds only once no assay runs, so success within about 3 s shows
-  // the interrupt stopped it.
-  for (int i = 0; i < 30 && !(cs && cs->error == 0); ++i) {
-    if (i) std::this_thread::sleep_for(milliseconds(100));
+  // the interrupt stopped it. Even with the greatest patience the pauses add up to 60 s, long
+  // before the 600 s assay would end by itself.
+  EXPECT_TRUE(eventually("Cs stabilisation to start", 30, milliseconds(100), [&] {
     cs = link.call(R52_CMD_START_CS_STAB_ACC_SPECTRUM);
-  }
-  ASSERT_TRUE(cs);
-  EXPECT_EQ(0, cs->error) << "the assay still runs";
+    return cs && cs->error == 0;
+  })) << (cs ? "the assay still runs" : "no reply");
   // Stabilisation is stopped again so the instrument is left idle.
   link.call(R52_CMD_STOP_CS_STAB_ACC_SPECTRUM);
 }
@@ -286,23 +327,21 @@
     ASSERT_EQ(0, run({"set", kv.first, kv.second}).code) << kv.first;
   // The background learnt from the normal count file first.
   std::string bg;
-  // Polls up to 50 times, 100 ms apart, until status shows the background fully acquired at 100,
-  // before the alarm is simulated.
-  for (int i = 0; i < 50 && bg.find("background        100 % acquired, 100") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
+  // Usually polls up to 50 times, 100 ms apart, until status shows the background fully acquired at
+  // 100, before the alarm is simulated.
+  ASSERT_TRUE(eventually("the learnt background in status", 50, milliseconds(100), [&] {
     bg = run({"status"}).out;
-  }
-  ASSERT_NE(std::string::npos, bg.find("background        100 % acquired, 100")) << bg;
+    return bg.find("background        100 % acquired, 100") != std::string::npos;
+  })) << bg;
   Outcome sim = run({"alarm", "simulate", "gamma"});
   ASSERT_EQ(0, sim.code) << sim.err;
   std::string status;
-  // The alarm shows up later, so status is polled for up to 4 s until it reports the L4 gamma
-  // alarm with the horn.
-  for (int i = 0; i < 40 && status.find("gamma L4, horn") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
+  // The alarm shows up later, so status is polled, usually up to 40 times 100 ms apart, until it
+  // reports the L4 gamma alarm with the horn.
+  EXPECT_TRUE(eventually("the gamma alarm in status", 40, milliseconds(100), [&] {
     status = run({"status"}).out;
-  }
-  EXPECT_NE(std::string::npos, status.find("gamma L4, horn")) << status;
+    return status.find("gamma L4, horn") != std::string::npos;
+  })) << status;
   Outcome confirmed = run({"alarm", "confirm"});
   EXPECT_EQ(0, confirmed.code) << confirmed.err;
   // confirm prints the alarm word after confirming, here with every bit clear.
@@ -411,7 +450,7 @@
   write_file(d.root.file("opt/cfg/hal"), "sim_wifi_ipv4 = \"192.168.9.9\";\n");
   ASSERT_TRUE(d.start({"-u", std::to_string(port), "-a", "127.0.0.3"}));
   // Discovery waits until the daemon reports its UDP discovery port before sending.
-  ASSERT_TRUE(d.wait_for_output("UDP discovery on port"));
+  ASSERT_TRUE(d.wait_for_output("UDP discovery on port", milliseconds(4000) * patience())) << d.output();
   Outcome r = ctl({"discover", "--udp-port", std::to_string(port), "--to", "127.0.0.1", "--listen", "127.0.0.2",
                "--wait", "300"});
   EXPECT_EQ(0, r.code) << r.err;
